The actions that replace, insert, delete and remove voice elements give no hint when they go wrong. A failed Redo or Undo returns a bare false whatever the cause, and an exchange that replaces nothing still reports success. Undoing a removal can also put the element back at another index unnoticed. Someone investigating a broken undo history needs a readable diagnostic on stderr for these cases, naming the action, the voice and the cause. Removing at the end position of a voice is ordinary and should stay quiet. Results and edits must stay as they are.

These actions find their voice again from a path on each run, so they depend on the history replaying in strict order. When that assumption breaks, the checks in Redo and Undo prevent damage, but they say nothing about it. Several unrelated causes are folded into one condition and one return false. Whoever looks at a step that had no effect cannot tell whether the path named no voice, the action held the wrong state, or an index was out of range.

CReplaceElementAction::Redo is the worst case, because it does not even return false. If the voice is missing, the clone is null or the index is out of range, the exchange is skipped and the function goes on to return true. With last set, it also reformats the system and restores the selection, so the step looks complete from outside. I want the skipped exchange to leave a trace, because the return value gives none.

Take a voice of 5 elements and an m_nIndex of 5. The present condition requires m_nIndex to be less than GetCount, so 5 fails, no element moves, and the call returns true in silence. With the new code the same call still returns true and still moves nothing. For system 2, staff 0, voice 1 it also writes "CReplaceElementAction::Redo: system 2, staff 0, voice 1: index 5 is outside the voice of 5 elements".

I write to stderr with std::fprintf from one small function in the anonymous namespace. None of the headers this file includes offers a logging facility that I know of, and inventing one for the whole program would go beyond these actions. The standard stream needs only cstdio, and string is added to build the reasons. Each message is a single line, so the output can be searched by class name.

The path goes into every message as its three raw numbers. PathOf gives system -2 for an object that is not in the score, and -1 names the page-level system, so printing the values unchanged keeps that distinction. A line with system -2 says that the voice was already outside the score when the action was built. An ordinary system number with no voice behind it points to a structure that changed later.

The combined conditions have to be split so that each cause has its own text. In every function I test the voice first, then the held element or image, and then the index. This is the order in which the existing conditions are evaluated, and it also keeps GetAt from being called on a null voice. Each branch that returned false still returns false, and nothing is modified before that return that was not modified before.

I considered one helper that resolves the voice and reports a failure by itself. It would cover only the missing voice, while the held state and the index still need their own checks, so each function would carry two styles of reporting. A shared text for the missing voice and a shared formatter for an index outside the voice remove most of the repetition and leave the control flow easy to follow.

CRemoveElementAction::Redo needs more care, because returning false there is also a normal answer. The class contract says that it is false when there is no element at the address, and a cursor may stand one past the last element. Reporting that case would print a line for an ordinary removal at the end of a voice. I therefore stay silent when m_address.element equals GetCount, and report only a negative index or one beyond the end position.

For a voice of 3 elements, a removal at index 3 therefore returns false quietly, as it does now. A removal at index 7 also returns false, but now states that index 7 is outside the voice of 3 elements. In an empty voice the end position is 0, so a removal at 0 is quiet as well. The comparison with the count covers that without a separate case.

CRemoveElementAction::Undo has a different weakness: it can succeed and still give a wrong result. The insertion index is clamped to the count, so an element taken from index 4 goes to index 2 if the voice now has only 2 elements. The held element proves that Redo found it at a valid index, so a voice shorter than that index is a sure sign that something else changed it. I report this before inserting and leave the clamping and the true result alone.

I do not add the same warning to CInsertElementAction::Redo or CDeleteElementsAction::Undo. An insertion address beyond the end is deliberately accepted and becomes the end of the voice, so a clamp there proves nothing. The deletion keeps the requested start, which need not have been a valid index when the range was written, so comparing it with the count could raise a false alarm. Only the single removal has a start that is known to be good.

In CDeleteElementsAction::Undo the empty image and the failed read deserve different messages. An empty image means that no deletion is waiting to be undone, which is a sequencing mistake. A failed read means that an image this action wrote itself cannot be read back, which probably points to a mismatch between writing and reading an element record. That message includes the image size in bytes. I leave out the exception's own text, since I would first have to check what CException offers, and the catch keeps its scope.

The reports must not disturb ownership. Each one runs either on a path that is about to return or before release is called on the held pointer, so building a message never happens while an element is owned by nobody. In the replacing action the report sits in the branch where the exchange did not run, so m_pClone is untouched. The cursor is still set at the start of the insert and remove functions, ahead of every report.

A test can redirect stderr and call the actions directly. It should pin down that an exchange at index 5 in a voice of 5 returns true, leaves the voice unchanged and writes one line. It should check that a second CInsertElementAction::Redo returns false with the reason about the held element, that a removal at the end position writes nothing, and that successful insert, delete and remove round trips stay silent. For the shortened voice, it should check both the line and that the element lands at the end.

@@ -17,9 +17,28 @@
 #include "platform/archive/ArchiveException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
+
+constexpr const char* kNoVoice = "the path names no voice of the score";
+
+// One line on stderr: the step, the path of its voice as stored (system -2: not in the score) and
+// what went wrong. It only reports; the result of the step is left to the caller.
+void ReportStep(const char* step, const CVoicePath& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: system %d, staff %d, voice %d: %s\n", step, int(path.system), int(path.staff),
+                 int(path.voice), reason.c_str());
+}
+
+// The reason for an index that names no element: "index 5 is outside the voice of 5 elements".
+std::string IndexOutsideVoice(int index, const CVoice& voice)
+{
+    return "index " + std::to_string(index) + " is outside the voice of " + std::to_string(voice.GetCount()) +
+           " elements";
+}
 
 // The voice's system and staff become the ones being edited.
 void MakeActive(Score& score, const CVoicePath& path)
@@ -60,10 +79,18 @@
     // reverses the first.
     if (voice && m_pClone && m_nIndex >= 0 && m_nIndex < voice->GetCount())
         m_pClone.reset(voice->SetElementAt(m_nIndex, m_pClone.release()));
+    else if (!voice)
+        ReportStep("CReplaceElementAction::Redo", m_voice, kNoVoice);
+    else if (!m_pClone)
+        ReportStep("CReplaceElementAction::Redo", m_voice,
+                   "no clone is held to exchange at index " + std::to_string(m_nIndex));
+    else
+        ReportStep("CReplaceElementAction::Redo", m_voice, IndexOutsideVoice(m_nIndex, *voice));
     if (last) {
         FormatSystemOf(m_score, m_voice);
         m_after.Restore(m_score);
     }
+    // True even when nothing was exchanged; only the report above tells of it.
     return true;
 }
 
@@ -89,10 +116,17 @@
 {
     cursor = m_address;
     CVoice* voice = Resolve(m_score, m_voice);
+    if (!voice) {
+        ReportStep("CInsertElementAction::Redo", m_voice, kNoVoice);
+        return false;
+    }
     // An empty m_pHeld means the element is already in the voice, so a repeated Redo fails instead
     // of inserting null.
-    if (!voice || !m_pHeld)
-        return false;
+    if (!m_pHeld) {
+        ReportStep("CInsertElementAction::Redo", m_voice,
+                   "no element is held; it is already in the voice or none was given");
+        return false;
+    }
     // With 3 elements, an address element of 7 becomes 3, the end of the voice. The index returned
     // is kept because it can differ from the address, and Undo must take out this very element.
     m_nInserted = voice->InsertElement(m_pHeld.release(), std::clamp(m_address.element, 0, voice->GetCount()));
@@ -104,10 +138,18 @@
 {
     cursor = m_address;
     CVoice* voice = Resolve(m_score, m_voice);
-    if (!voice || m_pHeld)
-        return false;
-    if (!voice->GetAt(m_nInserted))
-        return false;
+    if (!voice) {
+        ReportStep("CInsertElementAction::Undo", m_voice, kNoVoice);
+        return false;
+    }
+    if (m_pHeld) {
+        ReportStep("CInsertElementAction::Undo", m_voice, "the element is still held, so it is not in the voice");
+        return false;
+    }
+    if (!voice->GetAt(m_nInserted)) {
+        ReportStep("CInsertElementAction::Undo", m_voice, IndexOutsideVoice(m_nInserted, *voice));
+        return false;
+    }
     m_pHeld.reset(voice->RemoveElementAt(m_nInserted));
     MakeActive(m_score, m_voice);
     return m_pHeld != nullptr;
@@ -123,8 +165,10 @@
 bool CDeleteElementsAction::Redo(ScoreAddress&, bool)
 {
     CVoice* voice = Resolve(m_score, m_voice);
-    if (!voice)
-        return false;
+    if (!voice) {
+        ReportStep("CDeleteElementsAction::Redo", m_voice, kNoVoice);
+        return false;
+    }
     const int first = std::clamp(m_nFirst, 0, voice->GetCount());
     // Clamped from first upwards, so a reversed range becomes empty: with 10 elements, 8 to 5
     // gives 8 to 8.
@@ -145,14 +189,22 @@
 bool CDeleteElementsAction::Undo(ScoreAddress&, bool)
 {
     CVoice* voice = Resolve(m_score, m_voice);
-    if (!voice || m_image.empty())
-        return false;
+    if (!voice) {
+        ReportStep("CDeleteElementsAction::Undo", m_voice, kNoVoice);
+        return false;
+    }
+    if (m_image.empty()) {
+        ReportStep("CDeleteElementsAction::Undo", m_voice, "the image is empty; no deletion is waiting to be undone");
+        return false;
+    }
     try {
         CArchive ar = CArchive::ForReading(std::span<const uint8_t>(m_image));
         CFontTable::ResetSaveIndexes(ar);
         voice->ReadElements(ar, std::clamp(m_nFirst, 0, voice->GetCount()));
     } catch (const CException&) {
         // Our own image; should it not read, the voice is left unchanged.
+        ReportStep("CDeleteElementsAction::Undo", m_voice,
+                   "the image of " + std::to_string(m_image.size()) + " bytes could not be read back");
         return false;
     }
     // Emptied only after a successful read, so a failed Undo keeps the image. An empty image makes
@@ -176,10 +228,22 @@
 {
     cursor = m_address;
     CVoice* voice = Resolve(m_score, m_voice);
+    if (!voice) {
+        ReportStep("CRemoveElementAction::Redo", m_voice, kNoVoice);
+        return false;
+    }
     // With an element already held, another removal would overwrite m_pHeld and destroy that
     // element.
-    if (!voice || m_pHeld || !voice->GetAt(m_address.element))
-        return false;
+    if (m_pHeld) {
+        ReportStep("CRemoveElementAction::Redo", m_voice, "an element is already held from an earlier removal");
+        return false;
+    }
+    if (!voice->GetAt(m_address.element)) {
+        // The end position, one past the last element, is an ordinary cursor place: no report.
+        if (m_address.element != voice->GetCount())
+            ReportStep("CRemoveElementAction::Redo", m_voice, IndexOutsideVoice(m_address.element, *voice));
+        return false;
+    }
     m_pHeld.reset(voice->RemoveElementAt(m_address.element));
     MakeActive(m_score, m_voice);
     return true;
@@ -189,8 +253,19 @@
 {
     cursor = m_address;
     CVoice* voice = Resolve(m_score, m_voice);
-    if (!voice || !m_pHeld)
-        return false;
+    if (!voice) {
+        ReportStep("CRemoveElementAction::Undo", m_voice, kNoVoice);
+        return false;
+    }
+    if (!m_pHeld) {
+        ReportStep("CRemoveElementAction::Undo", m_voice, "no element is held to put back");
+        return false;
+    }
+    // Redo found the element at this index, so a voice that is now too short for it was changed by
+    // something else, and the element does not return to its old place.
+    if (m_address.element > voice->GetCount())
+        ReportStep("CRemoveElementAction::Undo", m_voice,
+                   "the element goes back at the end; " + IndexOutsideVoice(m_address.element, *voice));
     voice->InsertElement(m_pHeld.release(), std::clamp(m_address.element, 0, voice->GetCount()));
     MakeActive(m_score, m_voice);
     return true;
